kelda-json can only write back the whole text it reads. Someone who wants one value out of a large document has to scan the full output or pipe it through another tool.

Add an option `--at POINTER` that takes a JSON Pointer (RFC 6901) and writes just the value it leads to, scalars included, with `--pretty` and `--sort-keys` still applying. If the pointer leads nowhere, say on standard output how far it could not be followed and exit 1. A malformed or missing pointer is bad usage, exit 2. Runs without the option behave as before.

The tool has a single result today. `main` reads the text into a `Value`, returns through `reportFailure` if that value is absent, and otherwise hands the same value to the writer. None of the options `--fragment`, `--pretty` and `--sort-keys` narrows what is written. Looking up one port number in a configuration text therefore means printing all of it. By this point the decoded tree is already in memory, so picking out one part of it costs little and belongs between reading and writing.

I need a notation for the place. A dotted path such as `servers.0.port` is easy to type, but it cannot name a key that contains a dot, and I would have to invent an escape rule for it. JSON Pointer already settles this: each reference token follows a slash, `~1` stands for a slash within a key, and `~0` stands for a tilde. It can also name the empty key. The codec itself follows an RFC, so using another one for addressing fits well.

The library already supplies the lookups. `Value` has an `operator[]` for a key and another for an index, and both give the absent value when the member or element is missing. That keeps absence apart from JSON null, which matters here: a pointer to a member whose value is null must succeed and print `null`. I therefore test `isAbsent()` after every step, not the boolean conversion, which treats null and absent alike.

I split the pointer while the arguments are parsed, not after the input has been read. A malformed pointer is a usage mistake, and the user should hear about it before the tool works through a large text or waits on standard input. The new `parsePointer` rejects a non-empty pointer that does not start with a slash, and it rejects a tilde that is not followed by `0` or `1`. In both cases `parseArguments` returns false, and the existing usage path in `main` deals with it.

The option takes its pointer from the next argument, so the new branch requires `i + 1 < argc`. When `--at` comes last, that condition fails and control falls to the final `else`, which already returns false. If the option is given twice, the last pointer wins, because `parsePointer` clears the token list first. An empty pointer is valid under the RFC and means the whole document. It yields no tokens, which is the same state as not giving the option, so it needs no separate flag.

How a token is read depends on the value it is applied to. On an object it is always a key, even if it consists of digits, so `/0` finds a member named `0`. On an array it has to be an index made of plain decimal digits. I parse it with `std::from_chars` into a `std::size_t`, because that function accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. I also check that it consumed the whole token, so `1x` is not taken for 1, and I refuse leading zeros such as `01`, as the RFC does. On a scalar, no token leads anywhere.

Writing has to change along with this. The present lines choose `stringWithFragment` only under `--fragment`, and otherwise call `stringWithObject`, which accepts only an object or an array at the top. A pointer will very often lead to a number or a string, and that writer would refuse it. I therefore use the fragment writer whenever there are tokens. Reading keeps its own rule: without `--fragment` the input must still be an object or an array, because `--at` says something about the output and nothing about what counts as an acceptable text.

Take the text `{"servers":[{"port":8080}]}` and the arguments `--at /servers/0/port`. Under the present lines `--at` matches no known option, and it cannot be taken as a path because it starts with a dash, so `parseArguments` returns false and the user gets the usage text and exit code 2. Under the new lines the tokens are `servers`, `0` and `port`, the walk ends at the number, and the output is `8080` followed by a newline, with exit code 0.

With `/servers/1/port` on the same text, the second step finds no element. Printing the entire pointer would leave the user guessing which token is wrong, so `selectAt` builds up the part it has tried and stops at the first absence. The output is `no value at /servers/1` and the exit code is 1. Since the tokens are stored unescaped, I escape them again for this message, so that what is printed is itself a pointer the user can shorten and try again.

I considered sending that message through `reportFailure`, but that function takes an error from the codec, and nothing has failed in the codec here. Inventing an error number would put a code in the output that the library does not define. A separate plain line is more honest. It goes to standard output with exit code 1, in keeping with the way the tool already reports reading and writing failures, and standard error stays reserved for exit code 2.

Runs without the option should not change. With no tokens `selectAt` loops zero times and returns true, and the choice of writer comes down to `options.fragment`, exactly as it is now. The only visible difference for such runs is the longer usage text. The comment at the top of the file describes the command line and the exit codes, so it has to describe the new option and its failure as well.

Tests should pin down a scalar, an object and a null reached through a pointer, and a key containing a slash and a tilde addressed as `~1` and `~0`. They should also cover an index one past the end, `01` and `-` on an array, and a digit key on an object. For usage, I would check `--at` as the last argument, `servers` without a leading slash, and `/a~2`, each giving exit code 2. An empty pointer should produce the same output as leaving the option out.

@@ -1,30 +1,57 @@
-// kelda-json [--fragment] [--pretty] [--sort-keys] [FILE|-]
+// kelda-json [--fragment] [--pretty] [--sort-keys] [--at POINTER] [FILE|-]
 //
 // Reads JSON from FILE or standard input and writes it back (compact unless --pretty). On a
 // reading or writing failure prints the error trace, newest first, and exits 1:
 //   error 3: Expected value while parsing array
 //     caused by error 2: Leading 0 disallowed in number
 // so that the root cause of a nested failure is visible. Without --fragment the top level must
-// be an object or an array. Exit 2: bad usage or unreadable file.
+// be an object or an array. --at writes only the value that the JSON Pointer (RFC 6901) leads
+// to, which may be a scalar; if there is none, prints the first part of the pointer that cannot
+// be followed and exits 1. Exit 2: bad usage (also a malformed pointer) or unreadable file.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/SBJson.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelda-json [--fragment] [--pretty] [--sort-keys] [FILE|-]\n";
+constexpr const char* kUsage =
+    "usage: kelda-json [--fragment] [--pretty] [--sort-keys] [--at POINTER] [FILE|-]\n";
 
 struct Options {
   bool fragment = false;
   bool pretty = false;
   bool sortKeys = false;
+  std::vector<std::string> at;  // reference tokens of --at; none means the whole text
   std::string path = "-";
 };
+
+// Splits a JSON Pointer into its reference tokens, reading ~1 as "/" and ~0 as "~". The empty
+// pointer has no tokens. False if the pointer is malformed.
+bool parsePointer(std::string_view pointer, std::vector<std::string>& tokens) {
+  tokens.clear();
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    char c = pointer[i];
+    if (c == '/') {
+      tokens.emplace_back();
+      continue;
+    }
+    if (tokens.empty()) return false;  // no leading "/"
+    if (c == '~') {
+      if (++i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return false;
+      c = pointer[i] == '0' ? '~' : '/';
+    }
+    tokens.back() += c;
+  }
+  return true;
+}
 
 bool parseArguments(int argc, char** argv, Options& options) {
   bool havePath = false;
@@ -39,6 +66,8 @@
     } else if ((arg == "-" || !arg.starts_with("-")) && !havePath) {
       options.path = std::string(arg);
       havePath = true;
+    } else if (arg == "--at" && i + 1 < argc) {
+      if (!parsePointer(argv[++i], options.at)) return false;
     } else {
       return false;
     }
@@ -85,6 +114,43 @@
   return 1;
 }
 
+// The member or element of `value` that one reference token names; absent if there is none.
+kelda::json::Value childOf(const kelda::json::Value& value, const std::string& token) {
+  if (value.isObject()) return value[std::string_view(token)];
+  if (!value.isArray()) return {};
+  // An index is plain decimal digits without leading zeros.
+  if (token.size() > 1 && token[0] == '0') return {};
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  auto [stop, status] = std::from_chars(token.data(), end, index);
+  if (status != std::errc() || stop != end) return {};
+  return value[index];
+}
+
+// Replaces `value` by the value that `tokens` lead to. If there is none, prints the pointer up
+// to the first token that names nothing and returns false.
+bool selectAt(kelda::json::Value& value, const std::vector<std::string>& tokens) {
+  std::string tried;
+  for (const std::string& token : tokens) {
+    tried += '/';
+    for (char c : token) {
+      if (c == '~') {
+        tried += "~0";
+      } else if (c == '/') {
+        tried += "~1";
+      } else {
+        tried += c;
+      }
+    }
+    value = childOf(value, token);
+    if (value.isAbsent()) {
+      std::cout << "no value at " << tried << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +172,11 @@
   kelda::json::Value value = options.fragment ? json.fragmentWithString(text, &error)
                                               : json.objectWithString(text, &error);
   if (value.isAbsent()) return reportFailure(error);
-  auto written = options.fragment ? json.stringWithFragment(value, &error)
-                                  : json.stringWithObject(value, &error);
+  if (!selectAt(value, options.at)) return 1;
+  // A pointer may lead to a scalar even where the text itself must not be one.
+  bool anyValue = options.fragment || !options.at.empty();
+  auto written = anyValue ? json.stringWithFragment(value, &error)
+                          : json.stringWithObject(value, &error);
   if (!written) return reportFailure(error);
   std::cout << *written << "\n";
   return 0;
